The certificate controller tests always run with a 300 ms re-check, and the counting renewer never fails. A passing test therefore does not show whether a change to a secret or a failed renewal was handled for itself or whether the periodic re-check picked it up. Let a test run the controller with the re-check out of the way, and let the counting renewer fail its first calls on request. Cover a deleted authority, an overwritten pair, created, changed and deleted secrets, and failed renewals. The deleted-pair test should also stop depending on the re-check.

Start passes kFast to NewController whatever the test is about, and kFast sets recheck to 300 ms. Eventually polls for up to 10000 ms by default, so more than thirty re-check periods fit into one wait. Any test that waits for the controller to repair something can be satisfied by a re-check, even if the watch event that should have caused the repair was lost.

That matters because the two paths differ greatly outside the tests. A re-check period in a real deployment is probably hours long, so a secret that only the re-check repairs stays broken for that long. A controller that ignored change events could still look healthy here, since 300 ms is invisible inside a ten-second wait.

The second gap is in CountingRenewer. Both of its methods raise a counter and return an empty Error, so with this renewer no renewal ever fails. kFast carries a retryInterval of 20 ms and a retryLimit of 1000 ms, yet nothing driven by the counting renewer gives the controller a reason to use them.

For the re-check I want the timing to belong to the fixture. A member timing_ starts as a copy of kFast, and Start hands it to NewController. A test that says nothing gets exactly the values it gets today, and a test that cares assigns timing_.recheck before calling Start. The alternative is another defaulted parameter on Start, but it would come after ca_ns and pair_name, so a test that only wants a different period would have to repeat both of them.

The value such a test assigns is one hour, under the name kNoRecheck. Every wait in these tests is bounded far below that, so the re-check cannot fire while a test runs. I prefer a long period to zero, because I do not know what the controller makes of a zero period, and a long one is an ordinary setting. Teardown should not suffer either: the runtime cancels its workers' context and waits for its routines once the context ends, and a routine is meant to run only until then. The one-hour wait should therefore be cut short by the cancellation.

For failures, CountingRenewer takes two counts, one for the authority and one for the pair, both zero by default. A call fails while its own counter, already raised, is not above its count. Because the counter is raised first, failed calls are counted as well, which is what a retry test needs to see. The existing make_shared calls without arguments keep their meaning, and the comment about raising each counter by exactly one has to say that it holds without failures.

A concrete case for the retries is a renewer built with 3 and 2, with nothing stored and no re-check. The controller queues two keys at start-up. If failures were not retried, RenewCA would be called twice, both calls would fail, and the authority counter would stay at 2. With retries, each key has to end with a successful run of both renewals, which gives at least 3 + 2 = 5 authority calls and at least 2 + 2 = 4 pair calls.

I write those bounds as "at least" on purpose. The controller may repeat the failed renewal on the spot, or the queue may run the whole reconcile again. In the second case a failed pair renewal also repeats the authority renewal, so the authority counter can pass 5. The test should pin down that failures are retried, not which layer does it.

With the present CountingRenewer the same scenario cannot be expressed at all: the first RenewCA call returns no error, and both counters settle at 2 after start-up. Nothing in that outcome says what happens when the API server is briefly unavailable during a renewal.

For the events I use the counting renewer without failures. Start-up brings both counters to 2. Then, for the authority and for the pair in turn, the test creates the secret, changes its data and deletes it, and waits after each step until both counters have gone up by one. They go 3, 4, 5 for the authority secret and 6, 7, 8 for the pair secret. The runtime's keyed handlers put the key of each added, changed or deleted object on the queue, and the controller probably registers those, so one step should mean one reconcile. Waiting between the steps is necessary, because the queue may otherwise merge two events for the same key into one run.

The real renewer deserves two cases of its own. When the authority is deleted, its key is gone with it, so the replacement has a new key and the old pair cannot verify against it. PairVerifies can therefore hold again only after both secrets have been written, and the test checks that both resource versions differ from before. The deletion has been answered by the server before polling begins, so the old authority cannot satisfy the check.

The other case overwrites the pair with the certificate and key of an unrelated authority. That is a well-formed PEM pair, so it exercises the verification decision and not a parsing failure. The authority itself is still good, so its resource version must stay the same while the pair is replaced. I start from the stored object and replace only its data, because the renewer may look at the managed-by label before it touches a secret, and that label should survive. A small helper, Overwrite, does this read and update, and the event test uses it too. Its parameter is a std::map, so I include that header directly.

CreatesBothSecretsAtStartAndRecreatesADeletedPair needs only the longer period. Its checks stay as they are, but the pair can now come back only because the controller reacted to the deletion, which makes the same checks say more. RecheckRequeuesTheWatchedSecrets depends on the short period, so it must keep the default, and it does because it does not assign timing_.

The remaining risk is a test that needs the re-check without saying so and hangs until its deadline. Only tests that assign kNoRecheck are exposed to that, and each of them waits for something that start-up, an event or a retry has to produce. If one of them fails, the cause should lie in one of those paths, and the deadline of Eventually keeps the failure from turning into an endless wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the certificate controller against a local API server, with real informers and either the
- * real renewer or one that counts its calls. SetUp brings up logging, server and client; Start
- * wires informers and controller and runs the latter on a thread of its own; TearDown cancels the
+ * real renewer or one that counts its calls and can fail the first of them. SetUp brings up
+ * logging, server and client; Start wires informers and controller, with the fixture's timing, and
+ * runs the latter on a thread of its own; TearDown cancels the
  * context and joins the thread. As the controller works in the background, the tests poll the
  * server, the counters or the captured log until the expected state appears. Resource versions
  * tell whether a secret has been written again.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +36,9 @@
 const Timing kFast{.recheck = milliseconds(300),
                    .retryInterval = milliseconds(20),
                    .retryLimit = milliseconds(1000)};
+// A re-check period longer than any test runs: what such a test sees the controller do comes from
+// start-up, events or retries alone.
+constexpr hours kNoRecheck(1);
 
 // Polls every 10 ms. The last call after the deadline catches a condition that came true during
 // the final sleep.
@@ -49,20 +54,27 @@
   return pred();
 }
 
-// Succeeds at once, so a renewing reconcile raises each counter by exactly one. The counters are
-// atomic because the worker thread writes them while the test thread reads.
+// Fails the first ca_failures authority renewals and the first pair_failures pair renewals and
+// succeeds at once otherwise, so without failures a renewing reconcile raises each counter by
+// exactly one. Failed calls count too. The counters are atomic because the worker thread writes
+// them while the test thread reads.
 class CountingRenewer final : public tls::CertRenewer {
  public:
+  explicit CountingRenewer(int ca_failures = 0, int pair_failures = 0)
+      : ca_failures_(ca_failures), pair_failures_(pair_failures) {}
+
   Error RenewCA(const Context&) override {
-    ++ca;
-    return {};
+    return ++ca <= ca_failures_ ? Error("authority renewal failed") : Error();
   }
   Error RenewTLS(const Context&) override {
-    ++pair;
-    return {};
+    return ++pair <= pair_failures_ ? Error("pair renewal failed") : Error();
   }
   std::atomic<int> ca{0};
   std::atomic<int> pair{0};
+
+ private:
+  const int ca_failures_;
+  const int pair_failures_;
 };
 
 class CertManagerTest : public ::testing::Test {
@@ -110,7 +122,7 @@
     // The controller registers its handlers while being built, before the informers start, and Run
     // begins once the caches are filled.
     controller_ = NewController(ca, pair, std::move(renewer), std::string(kCA), std::string(kPair),
-                                std::string(kNS), kFast);
+                                std::string(kNS), timing_);
     ASSERT_TRUE(informers::StartInformersAndWaitForCacheSync(ctx_, logging::Log(), {ca, pair}));
     runner_ = std::thread([c = controller_, ctx = ctx_] { c->Run(ctx, 1); });
   }
@@ -146,6 +158,14 @@
     s.metadata.namespace_ = std::string(ns);
     ASSERT_TRUE(
         client_->CoreV1().Secrets(ns)->Create(Context::Background(), clients::ToJSON(s), {}));
+  }
+  // Replaces the data of a stored secret of kNS and keeps the rest of it, labels included.
+  void Overwrite(std::string_view name, std::map<std::string, std::string> data) {
+    auto secret = Read(kNS, name);
+    ASSERT_TRUE(secret.has_value());
+    secret->data = std::move(data);
+    ASSERT_TRUE(client_->CoreV1().Secrets(kNS)->Update(Context::Background(),
+                                                       clients::ToJSON(*secret), {}));
   }
   // Whether the runtime finished a reconcile of this key.
   bool Reconciled(std::string_view key) {
@@ -165,12 +185,16 @@
   std::optional<clients::KubeClientset> client_;
   Context ctx_ = Context::Background();
   CancelFunc cancel_;
+  // Start hands this to the controller; a test that needs other values sets them before.
+  Timing timing_ = kFast;
   std::shared_ptr<utils::controller::Controller> controller_;
   // Must be joined before the fixture goes: destroying a joinable std::thread ends the process.
   std::thread runner_;
 };
 
 TEST_F(CertManagerTest, CreatesBothSecretsAtStartAndRecreatesADeletedPair) {
+  // The deletion itself has to bring the pair back, not a re-check.
+  timing_.recheck = kNoRecheck;
   Start(RealRenewer());
   ASSERT_TRUE(Eventually([&] { return PairVerifies(); }));
   const std::string ca_version = Read(kNS, kCA)->metadata.resource_version;
@@ -183,6 +207,36 @@
     auto pair = Read(kNS, kPair);
     return pair && pair->metadata.resource_version != pair_version && PairVerifies();
   }));
+  EXPECT_EQ(Read(kNS, kCA)->metadata.resource_version, ca_version);
+}
+
+TEST_F(CertManagerTest, DeletedAuthorityIsReissuedTogetherWithThePair) {
+  timing_.recheck = kNoRecheck;
+  Start(RealRenewer());
+  ASSERT_TRUE(Eventually([&] { return PairVerifies(); }));
+  const std::string ca_version = Read(kNS, kCA)->metadata.resource_version;
+  const std::string pair_version = Read(kNS, kPair)->metadata.resource_version;
+
+  ASSERT_FALSE(client_->CoreV1().Secrets(kNS)->Delete(Context::Background(), kCA, {}));
+  // The authority's key went with its secret. The old pair cannot verify against the new
+  // authority, so this holds only once both secrets have been written.
+  ASSERT_TRUE(Eventually([&] { return PairVerifies(); }));
+  EXPECT_NE(Read(kNS, kCA)->metadata.resource_version, ca_version);
+  EXPECT_NE(Read(kNS, kPair)->metadata.resource_version, pair_version);
+}
+
+TEST_F(CertManagerTest, OverwrittenPairIsReplacedUnderTheSameAuthority) {
+  timing_.recheck = kNoRecheck;
+  Start(RealRenewer());
+  ASSERT_TRUE(Eventually([&] { return PairVerifies(); }));
+  const std::string ca_version = Read(kNS, kCA)->metadata.resource_version;
+
+  // Well-formed, with a key that fits its certificate, but unknown to the stored authority.
+  tls::KeyAndCertificate other =
+      tls::generateCA({}, hours(24 * 300), "ECDSA", std::chrono::system_clock::now()).value();
+  Overwrite(kPair, {{"tls.crt", tls::certificateToPem({other.cert})},
+                    {"tls.key", tls::privateKeyToPem(other.key).value()}});
+  ASSERT_TRUE(Eventually([&] { return PairVerifies(); }));
   EXPECT_EQ(Read(kNS, kCA)->metadata.resource_version, ca_version);
 }
 
@@ -200,6 +254,38 @@
       Eventually([&] { return Reconciled("other/velmora-ca") && Reconciled("velmora/third"); }));
   EXPECT_EQ(renewer->ca, 2);
   EXPECT_EQ(renewer->pair, 2);
+}
+
+TEST_F(CertManagerTest, ChangesOfTheWatchedSecretsAreReconciledWithoutARecheck) {
+  timing_.recheck = kNoRecheck;
+  auto renewer = std::make_shared<CountingRenewer>();
+  Start(renewer);
+  int expected = 2;  // the two start-up keys
+  auto settled = [&] { return renewer->ca == expected && renewer->pair == expected; };
+  ASSERT_TRUE(Eventually(settled));
+  // Waiting after each step keeps the queue from merging two events of one key.
+  for (std::string_view name : {kCA, kPair}) {
+    SCOPED_TRACE(std::string(name));
+    Put(kNS, name);
+    ++expected;
+    ASSERT_TRUE(Eventually(settled)) << "after the creation";
+    Overwrite(name, {{"note", "changed"}});
+    ++expected;
+    ASSERT_TRUE(Eventually(settled)) << "after the change";
+    ASSERT_FALSE(client_->CoreV1().Secrets(kNS)->Delete(Context::Background(), name, {}));
+    ++expected;
+    ASSERT_TRUE(Eventually(settled)) << "after the deletion";
+  }
+}
+
+TEST_F(CertManagerTest, FailedRenewalsAreRetriedWithoutARecheck) {
+  timing_.recheck = kNoRecheck;
+  auto renewer = std::make_shared<CountingRenewer>(3, 2);
+  Start(renewer);
+  // No secret is stored, so there are no events: without retries each counter would stop at 2 or
+  // below. Each start-up key ends with a success of both renewals, on top of the failures. A
+  // retry of the whole reconcile may renew the authority more often, hence the lower bounds.
+  EXPECT_TRUE(Eventually([&] { return renewer->ca >= 3 + 2 && renewer->pair >= 2 + 2; }));
 }
 
 // Two start-up keys and two add events explain at most 4 reconciles, so a count of 6 needs the
